A list inside a subtree that layout reuses is stuck with the rows it had when that subtree was last laid out. Put a `list` in a `lazy` inside a scrollable and scroll far enough: the viewport goes empty, although the list still takes up its full height. A list inside a row of another list can have no rows from the start. Such lists should show the rows for the current scroll position, as lists in freshly laid out subtrees do, including when the reused subtree has a scrollable of its own. The subtree itself must still be reused, not built or laid out again.

The rows of a list are not chosen while sizes are worked out. `layout_list` clears `n.children`, records the total height in `content_size`, and puts the node together with its scrollable into `cx.lists`. A later step goes through `cx.lists` and gives each list its rows. So a list gets rows in a given layout if it is in `cx.lists`, and today the way in is that `layout_list` runs on it.

That assumption fails for subtrees taken from the cache. In the `Lazy` case, the branch that sets `n.lazy_reused` takes its size from `e.w` and `e.h` and does not call `layout_node` on `e.root`. In `place_list_rows`, a row whose cached tree passes `same_limits` skips the block that builds or lays out, and is simply moved into place. In both cases a list further down is not recorded for this layout, so its `children` remain those of an earlier one.

Take a scrollable 400 high around a `lazy` that holds a list of 1000 rows, each 20 high with no spacing. A list builds the rows in view plus one viewport height above and below, so the first, unscrolled layout builds content from 0 to 800, which is rows 0 to 39. After scrolling to 2000 the viewport needs rows 100 to 119, and with the margins rows 80 to 139. Today the `lazy` is reused, the list is not in `cx.lists`, its children are still rows 0 to 39, and the viewport is blank. With the list recorded again, the placing step picks rows 80 to 139 from the new offset.

Lists inside list rows fare worse. `row_height` lays a row out to measure it, then calls `cx.lists.resize(lists_before)` so that no pointer into a dropped row survives. If nothing was recorded before and the row holds one inner list of five rows, `cx.lists` goes from 0 to 1 and back to 0. When the measured tree is kept and then placed, the limits match, `layout_node` does not run, and the inner list is never recorded. Its height is reserved and its five rows are missing. Later layouts find the same tree again, so this lasts as long as the tree stays cached under that key and width.

The `resize` itself is right, because a measured row may be thrown away. What is missing is the counterpart: when a kept tree is put to use without being laid out, the lists in it have to be recorded again. I put that into one function, `add_kept_lists`, and call it in the two places where a cached tree is accepted as it stands.

The simple alternative is to treat a tree that contains a list as not reusable and run `layout_node` on it again. That would bring the rows back, but it gives up the purpose of `lazy`, since the boxes around the list would be worked out anew in each layout. Remembering the lists next to the cached tree would avoid searching for them, but `CachedTree` is declared in a header shared with the renderer, and stored node pointers would have to be renewed whenever the tree is laid out again. Walking the kept tree does no measuring and no building, and reads just the kind and the children of each node. That is a cost per layout, though a modest one.

The walk must find what `layout_node` would have found, with the same scrollable. It starts from the innermost scrollable around the reused subtree and switches to a `Scrollable` node when it passes one. A list in a scrollable of its own inside a `lazy` therefore follows that inner offset and not the outer one. The outer scrollable has to come from the current layout, because the node above the `lazy` may be a new one each time the view is rebuilt.

At a `List` the walk stops. The children of a list are rows from an earlier layout, and placing the list clears them and chooses others. Recording a list inside one of those old rows could leave a pointer to a row that is about to go. Inner lists are reached in their turn, when the row that holds them is placed, either by `layout_node` or by the new call in `place_list_rows`.

A tooltip needs care as well. Its first child is the content and its second the tip, and the tip is laid out separately when it is shown. The walk therefore goes into `children[0]` alone. Otherwise a list in a tip would be given rows from boxes that do not belong to this layout.

Recording must stay free of duplicates. `layout_list` already checks for that, because a parent can lay out the same node twice in one layout. With a second way in, the check belongs with the vector, so I move it into `Ctx` as `add_list` and let both paths use it. A `lazy` that is reused on the first pass and laid out at other limits on the second then still has each of its lists recorded once. For the same reason I call `add_kept_lists` on repeated passes too, not just when `first_this_layout` is true: a list that is already known is skipped, and one that was taken back after measuring is found again.

The order of the steps works out. In the `Lazy` case the list is recorded while sizes are worked out, and its rows are chosen after the boxes have become absolute. In `place_list_rows` the inner list is appended before the row is moved, but it is handled in a later turn of the loop over `cx.lists`, when the row is where it belongs. Rows already cached and placed are moved by the difference, so a list that itself shifted along with its `lazy` does not move them twice.

One consequence concerns callers. The `list_build` function of a list in a reused subtree is now called in later layouts, when rows come into view that have no cached tree. The contract of `list` already says that its functions are called during layout for as long as the element is shown, so this stays within it. A builder that captures references to locals of the view that made it would break that contract. I know of no such use, but lists placed inside a `lazy` still have to be checked for it.

In `place_list_rows` I turn the condition around, so that the kept case comes first and the existing block becomes its `else`. The new test is the exact negation of the old one, so a tree that is absent or was laid out at other limits is treated as before. The comment in `row_height` should also say where the lists it takes back are picked up again, since the `resize` otherwise looks like the end of the matter.

Tests should cover a `lazy` around a list in a scrollable, laid out at offset 0 and then at a distant offset, checking `first_index` and that the builder of the `lazy` ran once. A second test needs a list whose rows each hold a short list, checking that the inner rows exist after the first layout and after another. A third should put a scrollable with its own offset inside the `lazy` and check that the inner offset decides the rows.

@@ -4,7 +4,9 @@
  * corners, and finally the rows of lists are built for the part in view. Text layouts, built
  * subtrees, row heights and list positions are cached in the FontSet and stamped with the number
  * of the layout that last used them, which decides what is let go. A change of font generation
- * empties these caches, since the sizes in them came from the old fonts.
+ * empties these caches, since the sizes in them came from the old fonts. A subtree taken from the
+ * cache as it stands is not laid out again, but the lists in it still get the rows now in view:
+ * they are looked up in the kept subtree and join the others in the last step.
  */
 #include "platform/gui/layout.h"
 
@@ -24,7 +26,18 @@
     FontSet& fonts;
     const LayoutScrollFn& scroll;
     std::vector<Node*> scrollables;               // those around the node being laid out
-    std::vector<std::pair<Node*, Node*>> lists;   // lists laid out, each with its scrollable
+    std::vector<std::pair<Node*, Node*>> lists;   // lists to place, each with its scrollable
+
+    // The scrollable around the node being laid out, or null outside of any.
+    Node* innermost() const { return scrollables.empty() ? nullptr : scrollables.back(); }
+
+    // Notes a list for the placing step. A parent may lay a node out twice in one layout, and a
+    // list in a kept subtree may be found on both passes, but its rows must be placed once.
+    void add_list(Node& list, Node* scrollable) {
+        const bool known =
+            std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.first == &list; });
+        if (!known) lists.emplace_back(&list, scrollable);
+    }
 };
 
 // Turns a length into pixels. With min 0, max 300 and content 80, Fill gives 300 and Shrink 80;
@@ -395,6 +408,30 @@
     return own;
 }
 
+// Notes the lists of a subtree that is used again without being laid out. layout_list does not run
+// on them then, yet the rows in view change with every scroll. `scrollable` is the innermost one
+// around the subtree in this layout; the walk finds the lists that layout_node would have come to,
+// each with the same scrollable it would have had.
+void add_kept_lists(Node& n, Node* scrollable, Ctx& cx) {
+    switch (n.kind) {
+        case Kind::List:
+            // The children are rows of an earlier layout, which placing the list replaces, so the
+            // walk ends here. Lists inside the rows are noted when their row is placed.
+            cx.add_list(n, scrollable);
+            return;
+        case Kind::Tooltip:
+            // The tip is laid out on its own when shown, and its boxes are not part of this layout.
+            add_kept_lists(*n.children[0], scrollable, cx);
+            return;
+        case Kind::Scrollable:
+            // Lists below follow the offset of this scrollable and not of the one around it.
+            scrollable = &n;
+            break;
+        default: break;
+    }
+    for (auto& c : n.children) add_kept_lists(*c, scrollable, cx);
+}
+
 // The limits every row of a list is laid out in: the list's inner width, any height.
 Limits row_limits(float inner_w) { return Limits{inner_w, 0, inner_w, kInfinity}; }
 
@@ -435,7 +472,8 @@
         const std::size_t lists_before = cx.lists.size();
         Size rs = layout_node(built.node(), lim, cx);
         // Takes back the lists the row registered, so no pointer into a dropped row stays in
-        // cx.lists.
+        // cx.lists. If the row is kept and comes into view, place_list_rows notes its lists again
+        // through add_kept_lists.
         cx.lists.resize(lists_before);
         // The tree is stored as not placed, so its root has to start at zero for to_absolute.
         built.node().bounds.x = built.node().bounds.y = 0;
@@ -524,10 +562,8 @@
     n.children.clear();
     n.first_index = 0;
     n.content_size = Size{inner_w, y};
-    Node* scrollable = cx.scrollables.empty() ? nullptr : cx.scrollables.back();
-    // A parent may lay this node out twice in one layout, but its rows must be placed once.
-    if (std::find_if(cx.lists.begin(), cx.lists.end(), [&](const auto& l) { return l.first == &n; }) == cx.lists.end())
-        cx.lists.emplace_back(&n, scrollable);
+    // The rows are chosen by the offset of the innermost scrollable once all boxes are absolute.
+    cx.add_list(n, cx.innermost());
     return {w, resolve(n.height, lim.min_height, lim.max_height, y + n.padding.vertical())};
 }
 
@@ -570,7 +606,12 @@
     for (std::size_t i = first; i < count && oy + x.list_tops[i] < bottom; ++i) {
         const std::uint64_t key = x.list_keys[i];
         auto it = fi.tree_cache.find(key);
-        if (it == fi.tree_cache.end() || !same_limits(it->second, lim)) {
+        if (it != fi.tree_cache.end() && same_limits(it->second, lim)) {
+            // The row is taken as it stands, from an earlier layout or from measuring in this one.
+            // Lists inside it are noted here and get their rows in a later turn of the loop in
+            // layout_at, after this row has been moved to its place.
+            add_kept_lists(*it->second.root, scrollable, cx);
+        } else {
             // A tree kept under other limits is laid out again but not built again; list_build
             // runs when there is no tree for the key.
             Element built = it != fi.tree_cache.end() ? Element(it->second.root)
@@ -634,6 +675,10 @@
                     // layout. On a repeated pass the flag stays as it was, because the first pass
                     // may have laid the tree out afresh.
                     if (first_this_layout) n.lazy_reused = true;
+                    // The boxes stay, but lists in the subtree need the rows for the present
+                    // scroll offset. This runs on a repeated pass too, where lists already noted
+                    // are skipped.
+                    add_kept_lists(*e.root, cx.innermost(), cx);
                     s = {e.w, e.h};
                 } else {
                     // Other limits: the built tree is kept, but its boxes are worked out again and
